In the expression editor, the help line only describes the function selected in the list. Someone typing a call by hand, or returning to a nested one, gets no reminder of which argument comes next or what kind of value it takes. The help line should follow the caret: inside a function call it describes that function, the argument's number, its kind and whether it is optional, and the function's name is marked in the text. Outside any call it describes the list's selection again. Choosing a function in the list still shows its help. The line should keep room for two lines of text, so that the lists stay steady.

The help line has one source today, the handler of currentItemChanged on m_functions. It joins the item's signature and its help text, or empties m_help when the item is null. Nothing on the editor side touches m_help. The textChanged handler runs Check and perhaps restarts the preview timer, and that is all. So the line is a caption for the list, although the moment someone needs it is usually while writing arguments in the text.

The gap shows most in nested calls. Take ROUND(SUM([Lines].[PRICE]), 2) with the caret right after the 2, at position 29. Under the present lines the help line shows whatever function was last selected in the list, or nothing if none was. It may be describing UPPER while the user wonders what the second argument of ROUND means.

The information is already at hand. Each CExprFunction carries minArguments, maxArguments and a letter per argument that says whether it wants a number, a text, a date, a condition, any value or a scope. FindExprFunction maps a name to its index in ExprFunctions(), ignoring letter case. What is missing is only knowing which call the caret stands in and at which argument.

I could ask CExpression for this, since its nodes carry positions, but Parse returns false for a text with an error. A half-written call such as ROUND([QTY], is exactly such a text, so the tree would be absent just when the hint matters. A small scan from the start of the text to the caret works for unfinished text as well, and it needs only a few lexical rules.

Those rules are that texts stand in single quotes, fields in square brackets and parameters in braces. The scan remembers the character that closes such a piece and ignores everything until it comes. Otherwise an opening parenthesis pushes an entry, a closing one pops it, and a comma advances the argument of the top entry. A doubled quote inside a text needs no special rule, because it closes the text and opens it again at once.

For the example with the caret at 29, the scan pushes ROUND with its name from 0 to 5, then SUM with its name from 6 to 9. It pops SUM at its closing parenthesis and counts the comma after it for ROUND. The result is ROUND with argument index 1, so the line becomes the signature and help of ROUND followed by a note on argument 2, which is probably a number. With the caret at position 10, right after SUM(, the innermost open call is SUM at its first argument, and the name between 6 and 9 is marked.

A second input shows why the quoted pieces matter. In LEFT('a, b' with the caret at the end, the comma belongs to the text. Counting it would announce argument 2, whereas the scan skips it and reports argument 1. The same holds for a parenthesis in a field name: it must not open a level that never closes.

Not every parenthesis is a call. One that only groups, or one that follows a word such as AND, gets function -1 and still goes on the stack, because its closing parenthesis must pop the right entry. When the scan ends, I take the innermost entry with a real function. In ROUND((a + b the caret is therefore still in the first argument of ROUND. A stray closing parenthesis or comma with no open entry is ignored.

The argument bounds need care. maxArguments is -1 for any number, so the upper check applies only when it is not negative. For a function that takes no values, the first argument index already reaches the maximum, and then I add no note at all. This also avoids asking Argument for a letter that such a function probably does not have. A later index past the maximum says that the argument is more than the function takes. An index at or past minArguments is described as optional.

The list and the caret now share one label, so their order of precedence has to be clear: the latest action wins. Choosing a function in the list shows its help as before and removes the mark from the text, because the line no longer describes that call. The next caret move or edit brings the call back. Outside any call the line falls back to the list's current item, or to empty text when there is none. The constructor fills m_functions in the order of ExprFunctions(), so the function index is also the row, and both paths can build the same wording from the item.

I mark the name with an extra selection, because it colours the view without changing the document, so it causes no new textChanged and no new check. The colour is the palette's highlight made mostly transparent, which should suit light and dark themes. The control's interface has no extra selections of its own, but its implementation still has to be checked for another user of setExtraSelections, since each call replaces the whole list. In the list handler I clear the mark only for a non-null item, to avoid touching the editor if a null item arrives during teardown.

Both cursorPositionChanged and textChanged lead to the same update. The first covers moving the caret, and the second covers a change of the text before a caret that ends up at the same position, as an undo can probably produce. Ordinary typing may run the scan twice, but it is one pass over a short text and Check already parses the whole text on each change, so I accept that. The helpers stay local to this source file, because a new member function would mean changing the class declaration for no benefit to its callers.

One side effect would annoy people if I left it: a word-wrapped label that changes between empty, one line and two lines makes the layout move as the caret passes through a call. I give m_help a minimum height of two line spacings and align its text to the top. A longer help text can still make it grow. The label also gets an object name like its neighbours, so a test can find it.

A test should place the caret in an outer call, in a nested call, in a quoted comma and outside all calls, and compare the help line and the range of the extra selection each time. It should also cover a grouping parenthesis, a function without arguments, and an argument beyond the maximum. Finally, it should select a list item while the caret is inside a call, expect that item's plain help and no mark, and then move the caret and expect the call's help again.

@@ -5,6 +5,9 @@
  * typing pauses. StartPreview runs only when a preview function is set and the text has no
  * problem, and it hands the text to the background task. accept checks again and will not close
  * while a problem stands.
+ * The help line follows the caret: inside a function call it tells about that function and the
+ * argument the caret stands in, and the function's name is marked in the text. Outside every call
+ * it tells about the function chosen in the list.
  */
 #include "expressiondlg.h"
 
@@ -20,9 +23,116 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextBlock>
+#include <QTextEdit>
 #include <QTimer>
 
+#include <algorithm>
+#include <vector>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A parenthesis still open at the caret: the call of a function, or a mere grouping.
+struct OpenCall
+{
+    int function = -1; // its index in ExprFunctions(); -1 for a grouping or an unknown name
+    int argument = 0; // the argument the caret stands in, from 0
+    qsizetype nameStart = 0; // where the word before the parenthesis starts and ends
+    qsizetype nameEnd = 0;
+};
+
+// What the parenthesis at a position of the text opens, by the word before it.
+OpenCall CallAt(QStringView text, qsizetype parenthesis)
+{
+    OpenCall call;
+    call.nameEnd = parenthesis;
+    while (call.nameEnd > 0 && text[call.nameEnd - 1].isSpace())
+        --call.nameEnd;
+    call.nameStart = call.nameEnd;
+    while (call.nameStart > 0
+           && (text[call.nameStart - 1].isLetterOrNumber() || text[call.nameStart - 1] == u'_'))
+        --call.nameStart;
+    if (call.nameStart < call.nameEnd)
+        call.function = FindExprFunction(
+                text.sliced(call.nameStart, call.nameEnd - call.nameStart));
+    return call;
+}
+
+// The innermost function call open at the end of the text; its function is -1 when there is none.
+// It scans characters instead of parsing, since a call being written is seldom a sound expression.
+OpenCall FindOpenCall(QStringView text)
+{
+    std::vector<OpenCall> open;
+    // What ends the quoted text, field or parameter being read; null outside of one. A doubled
+    // quote ends a text and starts it again, which comes to the same.
+    QChar closing;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+        } else if (c == u'\'') {
+            closing = c;
+        } else if (c == u'[') {
+            closing = u']';
+        } else if (c == u'{') {
+            closing = u'}';
+        } else if (c == u'(') {
+            open.push_back(CallAt(text, i));
+        } else if (c == u')' && !open.empty()) {
+            open.pop_back();
+        } else if (c == u',' && !open.empty()) {
+            ++open.back().argument;
+        }
+    }
+    const auto call = std::find_if(open.rbegin(), open.rend(),
+                                   [](const OpenCall &entry) { return entry.function >= 0; });
+    return call == open.rend() ? OpenCall() : *call;
+}
+
+// The kind of value a letter of CExprFunction::arguments stands for.
+QString ArgumentKind(char letter)
+{
+    switch (letter) {
+    case 'N':
+        return CExpressionDlg::tr("a number");
+    case 'T':
+        return CExpressionDlg::tr("a text");
+    case 'D':
+        return CExpressionDlg::tr("a date");
+    case 'B':
+        return CExpressionDlg::tr("a condition");
+    case 'S':
+        return CExpressionDlg::tr("'Band', 'Page' or 'Report'");
+    default:
+        return CExpressionDlg::tr("any value");
+    }
+}
+
+// What the help line adds about the argument at the caret; empty for a function without any.
+QString ArgumentHelp(const OpenCall &call)
+{
+    const CExprFunction &function = ExprFunctions()[size_t(call.function)];
+    const QString number = QString::number(call.argument + 1);
+    if (function.maxArguments >= 0 && call.argument >= function.maxArguments) {
+        return call.argument == 0
+                ? QString()
+                : CExpressionDlg::tr("(argument %1: more than the function takes)").arg(number);
+    }
+    const QString kind = ArgumentKind(function.Argument(call.argument));
+    return call.argument >= function.minArguments
+            ? CExpressionDlg::tr("(argument %1, optional: %2)").arg(number, kind)
+            : CExpressionDlg::tr("(argument %1: %2)").arg(number, kind);
+}
+
+// The signature and the help of an entry of the function list; empty for none.
+QString ItemHelp(const QListWidgetItem *item)
+{
+    return item ? item->text() + u": "_s + item->data(Qt::UserRole).toString() : QString();
+}
+
+} // namespace
 
 CExpressionDlg::CExpressionDlg(QWidget *parent)
     : QDialog(parent)
@@ -42,7 +152,12 @@
     m_check->setObjectName(u"checkLine"_s);
     m_preview->setObjectName(u"previewLine"_s);
     m_edit->SetParser(&CExprSyntaxParser::Shared());
+    m_help->setObjectName(u"helpLine"_s);
     m_help->setWordWrap(true);
+    // Room for two lines at all times, so the lists do not move as the caret enters and leaves
+    // calls.
+    m_help->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    m_help->setMinimumHeight(2 * m_help->fontMetrics().lineSpacing());
     // Plain text, so a message or a computed value containing < or & is shown as written rather
     // than read as rich text.
     m_check->setTextFormat(Qt::PlainText);
@@ -80,7 +195,8 @@
     connect(m_fields, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { Insert(item->text()); });
     connect(m_functions, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
-        // The name and its opening parenthesis: the arguments are the user's to write.
+        // The name and its opening parenthesis: the arguments are the user's to write, and the
+        // help line names the first one, as the caret then stands in the call.
         const QString signature = item->text();
         // For a signature such as "Round(value, digits)", indexOf gives 5, so left(6) inserts
         // "Round("; with no parenthesis indexOf gives -1 and left(0) inserts nothing.
@@ -88,8 +204,11 @@
     });
     connect(m_functions, &QListWidget::currentItemChanged, this, [this](QListWidgetItem *item) {
         // item is null when the list loses its current item, and the help line is then emptied.
-        m_help->setText(item ? item->text() + u": "_s + item->data(Qt::UserRole).toString()
-                             : QString());
+        m_help->setText(ItemHelp(item));
+        // The line no longer tells about the call at the caret, so its mark goes. The editor is
+        // left alone for a null item, which may come while the dialog is being destroyed.
+        if (item)
+            m_edit->setExtraSelections({});
     });
     // Restarted on each change, the timer fires 400 ms after the last one, so a burst of typing
     // costs one preview.
@@ -103,6 +222,33 @@
         if (m_previewFunction)
             m_previewTimer->start();
     });
+
+    const auto followCaret = [this] {
+        const QString text = m_edit->toPlainText();
+        const QTextCursor caret = m_edit->textCursor();
+        const OpenCall call = FindOpenCall(QStringView(text).left(caret.position()));
+        QList<QTextEdit::ExtraSelection> marks;
+        if (call.function >= 0) {
+            // The list holds the functions in the order of ExprFunctions(), so the index is the
+            // row.
+            const QString help = ItemHelp(m_functions->item(call.function));
+            m_help->setText((help + u' ' + ArgumentHelp(call)).trimmed());
+            QColor colour = m_edit->palette().color(QPalette::Highlight);
+            colour.setAlpha(64);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = caret;
+            mark.cursor.setPosition(int(call.nameStart));
+            mark.cursor.setPosition(int(call.nameEnd), QTextCursor::KeepAnchor);
+            mark.format.setBackground(colour);
+            marks.append(mark);
+        } else {
+            m_help->setText(ItemHelp(m_functions->currentItem()));
+        }
+        m_edit->setExtraSelections(marks);
+    };
+    // Both signals: the text before the caret can change while the caret keeps its position.
+    connect(m_edit, &QPlainTextEdit::cursorPositionChanged, this, followCaret);
+    connect(m_edit, &QPlainTextEdit::textChanged, this, followCaret);
 }
 
 CExpressionDlg::~CExpressionDlg() = default;
